The tests of the year-calendar window check the home page's two buttons unevenly. For BitBtn2 they check the year, the place, CheckBox4 and a repeated click, but for BitBtn1 only the direction, the year and the number of tool windows. They also run on a single day, 14 December 2026, and never close a window opened from the home page and then open it again. Please give both buttons the same checks, run them on days in another Hebrew year and another civil year too, and cover reopening after closing, so that a regression on either button is noticed.

The home page has two buttons that open the year-calendar window, and the present test treats them differently. After the click on BitBtn2 it compares the direction, the value of SpinEdit5 with panel->ListYear(true), the text of ComboBox2 with the city of panel->ShownPlace(), and the state of CheckBox4. After the click on BitBtn1 it compares the direction, SpinEdit5 with panel->ListYear(false), and the size of ToolWindows. The place and CheckBox4 are not looked at for the civil direction.

That gap matters because both buttons carry the same promise. The window's OpenOnPlace takes one opening with a year, a place and an opinion, whatever the direction. If the civil route lost the place, so that ComboBox2 kept some other city, the present lines would still pass: the direction would be CivilToHebrew, the year would match and there would be one tool window. With the same checks on both buttons, the comparison of ComboBox2 with the panel's city fails for BitBtn1 as it does for BitBtn2.

The repeated click is equally one-sided. The test writes "marque" into the memo, clicks BitBtn2 again, and expects the same window with the memo untouched, which shows that nothing was computed again. BitBtn1 gets no second click. The main window remembers its last home page opening, and CivHebrOpening has an equality operator, so the rule is probably one comparison shared by both directions. A test should still pin it down for each of them, since a special case for one direction is easy to introduce.

The second limit is the date. Window() takes no argument and hard-codes 14 December 2026 in both lambdas, the one that returns a CivilDate and the one that returns a QDateTime at 10:15. The tests that call it therefore see one Hebrew year and one civil year. The years the buttons use come from ListYear, which gives a Hebrew year or the civil year beside it, and that pairing is worth exercising in different parts of the year.

I give Window() a parameter for the day, with 14 December 2026 as its default. Calls without an argument keep their meaning: the date function returns {2026, 12, 14} and the clock returns 10:15 on that day. Window({2026, 6, 15}) makes the date function return 15 June 2026 and the clock return 10:15 on 15 June. Both lambdas are derived from the same argument, so the two clocks cannot disagree about the day, which they could if a test had to pass them separately.

The lambdas capture the date by value. The main window stores the functions and calls them long after Window() has returned, so a capture by reference would dangle. CivilDate is three integers, so the copy costs nothing. The comment above Window() says that the date function returns 14 December 2026, which becomes only the default, and I reword it accordingly.

For the checks themselves I prefer one fixture helper to a second copy of the BitBtn2 block under BitBtn1. OpenFromHomePage takes the main window, the button's object name and the direction, clicks the button, and then checks direction, year, place, CheckBox4 and that there is exactly one tool window. The argument for ListYear follows from the direction: true for HebrewToCivil and false for CivilToHebrew. With a copied block the two lists of checks could drift apart again, which is how the present unevenness looks.

The helper uses ASSERT_TRUE for the button and for the window because it dereferences both. Those assertions leave only the helper, not the calling test, so a test that needs the window afterwards still has to assert on YearCalendarWindow() itself, and the tests that use the pointer do. The helper also sets a SCOPED_TRACE with the button name. Without it a failure would point at a line inside the helper and not say which button was clicked.

In the existing home page test no check is lost. The first click on BitBtn2 goes through the helper, and so does the second one after "marque" is written, so the year, the place and CheckBox4 are verified after the repeated click as well. The pointer comparison and the memo comparison stay. BitBtn1 then follows the same sequence, with its own "marque" and its own second click. The single tool window, which was checked only at the end, is now checked at every click.

Closing is the third gap. The closing test clicks Button3 only on a window opened from a menu item. A home page button has an extra risk here: the year and the place have not changed since the last opening, so a rule that looked only at those values would decide that there was nothing to do, although no window is open any more. The user would click and see nothing happen.

I add a test for that sequence with each button. It opens the window, holds it in a QPointer, clicks Button3 and processes events. It then expects the pointer to be null and ToolWindows to be empty, and clicks the same button again. The last step goes through the helper, so the new window must exist and must stand on the panel's year and place, not merely be some window. The second button starts while the first button's reopened window is still there, so the replacement of one direction by the other is checked on the way.

For the dates I choose three ordinary weekdays. 15 June 2026 falls in Hebrew year 5786. 15 September 2026 is 4 Tichri 5787, just after the Hebrew year has changed while the civil year is still 2026. 4 January 2027 stays in 5787 but is in the next civil year. Together they differ from the default day in the Hebrew year, in the place within the year and in the civil year. At 10:15 there is no question of an evening belonging to the next Hebrew day.

In that test I check that the panel's Civil() equals the requested day and that Hebrew().year is the expected year before clicking anything. Otherwise a fixture that ignored its argument would pass unnoticed, because the helper compares the window with whatever the panel shows. For the buttons I do not write down literal values of ListYear. The civil year beside a Hebrew year could reasonably be either of the two it spans, and the point of these tests is that the window agrees with the home page.

Each date gets its own main window inside the loop, and that window is destroyed before the next one is built on the same program folder, which is like starting the program again on another day. Each button click that opens a window probably also computes a year's calendar, so I keep to three dates instead of walking through many. The comment at the top of the file mentions the home page's buttons without the dates, so I extend it to say that they are tried on several of them.

@@ -1,5 +1,5 @@
 // The year-calendar window from the main window: its menu items, the home
-// page's two buttons, and closing in any order.
+// page's two buttons on several dates, and closing in any order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,12 +36,13 @@
     // Resetting the hook to an empty function detaches the lambda, which captures this fixture;
     // the fixture no longer exists once the test is over.
     void TearDown() override { AnswerMessagesBy({}); }
-    // Every window is built on home_ with fixed clocks: the date function returns 14 December 2026
-    // and the date-time function returns 10:15 that day, so anything derived from "today" is the
-    // same on every run.
-    std::unique_ptr<TFMainForm> Window() {
-        return std::make_unique<TFMainForm>(home_.path(), [] { return CivilDate{2026, 12, 14}; }, nullptr,
-                                            [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 15)); });
+    // Every window is built on home_ with fixed clocks: the date function returns the given day, by
+    // default 14 December 2026, and the date-time function returns 10:15 that day, so anything
+    // derived from "today" is the same on every run.
+    std::unique_ptr<TFMainForm> Window(CivilDate today = {2026, 12, 14}) {
+        auto date = [today] { return today; };
+        auto clock = [today] { return QDateTime(QDate(today.year, today.month, today.day), QTime(10, 15)); };
+        return std::make_unique<TFMainForm>(home_.path(), date, nullptr, clock);
     }
     // Looks up a menu action by object name. A missing action is recorded as a non-fatal failure
     // that names the item, and null is returned, so callers must assert on the result before using
@@ -50,6 +51,25 @@
         QAction* a = w.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // Clicks a button of the home page, looked up by object name, and checks that the year-calendar
+    // window is then the one tool window and stands on what the panel shows: the year ListYear gives
+    // for the direction, the place, and CheckBox4 checked.
+    static void OpenFromHomePage(TFMainForm& window, const char* name, CalendarDirection direction) {
+        SCOPED_TRACE(name);
+        TodayPanel* panel = window.Panel();
+        auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button);
+        button->click();
+        TFCivHebr* w = window.YearCalendarWindow();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Direction(), direction);
+        EXPECT_EQ(w->findChild<QSpinBox*>(QStringLiteral("SpinEdit5"))->value(),
+                  panel->ListYear(direction == CalendarDirection::HebrewToCivil));
+        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText().toStdString(),
+                  panel->ShownPlace().line.city);
+        EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->isChecked());
+        EXPECT_EQ(window.ToolWindows().size(), 1u);
     }
     TestFolder home_;
     QStringList messages_;
@@ -123,34 +143,71 @@
     EXPECT_TRUE(third.isNull());
 }
 
+// A window opened from the home page closes by its own button too. The same home page button then
+// opens a new one, although the year and the place are those of the last opening.
+TEST_F(CalendarMenuTest, HomePageButtonsOpenAgainAfterClosing) {
+    auto window = Window();
+    window->show();
+    struct Case {
+        const char* button;
+        CalendarDirection direction;
+    } cases[] = {
+        {"BitBtn2", CalendarDirection::HebrewToCivil},
+        {"BitBtn1", CalendarDirection::CivilToHebrew},
+    };
+    for (const Case& c : cases) {
+        OpenFromHomePage(*window, c.button, c.direction);
+        QPointer<TFCivHebr> closed = window->YearCalendarWindow();
+        ASSERT_TRUE(closed) << c.button;
+        closed->findChild<QPushButton*>(QStringLiteral("Button3"))->click();  // "Fermer"
+        QApplication::processEvents();
+        EXPECT_TRUE(closed.isNull()) << c.button;
+        EXPECT_TRUE(window->ToolWindows().empty()) << c.button;
+        OpenFromHomePage(*window, c.button, c.direction);
+    }
+}
+
 TEST_F(CalendarMenuTest, HomePageButtonsOpenOnTheYearAndPlace) {
     auto window = Window();
     window->show();
-    TodayPanel* panel = window->Panel();
-    auto* bitBtn2 = panel->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-    ASSERT_TRUE(bitBtn2);
-    // BitBtn2 opens the Hebrew-to-civil direction on panel->ListYear(true), the place shown on the
-    // panel, and with CheckBox4 checked.
-    bitBtn2->click();
+    // BitBtn2 opens the Hebrew-to-civil direction.
+    OpenFromHomePage(*window, "BitBtn2", CalendarDirection::HebrewToCivil);
     TFCivHebr* w = window->YearCalendarWindow();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->Direction(), CalendarDirection::HebrewToCivil);
-    EXPECT_EQ(w->findChild<QSpinBox*>(QStringLiteral("SpinEdit5"))->value(), panel->ListYear(true));
-    EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText().toStdString(),
-              panel->ShownPlace().line.city);
-    EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->isChecked());
     // Nothing changed: the same window, nothing computed again.
     w->DirectionMemo()->setPlainText(QStringLiteral("marque"));
-    bitBtn2->click();
+    OpenFromHomePage(*window, "BitBtn2", CalendarDirection::HebrewToCivil);
     EXPECT_EQ(window->YearCalendarWindow(), w);
     EXPECT_EQ(w->DirectionMemo()->toPlainText(), QStringLiteral("marque"));
-    // The other button: the civil direction on the civil year beside it.
-    panel->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    // The other button: the civil direction on the civil year beside it, kept on a second click too.
+    OpenFromHomePage(*window, "BitBtn1", CalendarDirection::CivilToHebrew);
     TFCivHebr* civil = window->YearCalendarWindow();
     ASSERT_TRUE(civil);
-    EXPECT_EQ(civil->Direction(), CalendarDirection::CivilToHebrew);
-    EXPECT_EQ(civil->findChild<QSpinBox*>(QStringLiteral("SpinEdit5"))->value(), panel->ListYear(false));
-    EXPECT_EQ(window->ToolWindows().size(), 1u);
+    civil->DirectionMemo()->setPlainText(QStringLiteral("marque"));
+    OpenFromHomePage(*window, "BitBtn1", CalendarDirection::CivilToHebrew);
+    EXPECT_EQ(window->YearCalendarWindow(), civil);
+    EXPECT_EQ(civil->DirectionMemo()->toPlainText(), QStringLiteral("marque"));
+}
+
+// The same two buttons when the program starts on other days than the default one.
+TEST_F(CalendarMenuTest, HomePageButtonsFollowTheDateOfTheDay) {
+    struct Case {
+        CivilDate today;
+        int hebrewYear;
+    } cases[] = {
+        {{2026, 6, 15}, 5786},
+        {{2026, 9, 15}, 5787},  // 4 Tichri: the Hebrew year has just changed
+        {{2027, 1, 4}, 5787},   // the civil year has just changed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.today.year << "-" << c.today.month << "-" << c.today.day);
+        auto window = Window(c.today);
+        window->show();
+        EXPECT_TRUE(window->Panel()->Civil() == c.today);
+        EXPECT_EQ(window->Panel()->Hebrew().year, c.hebrewYear);
+        OpenFromHomePage(*window, "BitBtn2", CalendarDirection::HebrewToCivil);
+        OpenFromHomePage(*window, "BitBtn1", CalendarDirection::CivilToHebrew);
+    }
 }
 
 }  // namespace
